The record tests for stop groups exercise only some of the JSON members. Nothing reads or sets the axis, the default stop or the user identifier, and nothing replaces the multi-language map through its setter. The storage tests look at the map and the row count, so a value that lands in the wrong column would pass unnoticed. Please extend the tests so that each number and text member is read and set under its own JSON key, the map is replaced through its setter, and a stored record loads with the same number, text and map values.

StopGroup2 keeps its data in one JSON object and offers a typed getter and setter for each number and text member. Each accessor is a one-liner that names its key as a string, such as intAt("axisId") or put("defaultStopId", id). The compiler cannot check such a string, so a key copied from the neighbouring accessor builds without complaint and only a test can catch it.

The present tests cover this unevenly. The integer cases check id and ordinal for each value, but not the other integer members. The text cases check name alone. The setter test calls setId and setCarrierId and then looks at the "id" and "carriersId" keys. As a result axisId, defaultStopId and userIdentifier are never read, and most setters are never called.

Storage has the same gap, and there it matters more. Object.h says that bindSql binds one value per statement column, by position. A positional binding is easy to get wrong when a column is moved, because two integers that swap places are still valid integers. The tests that write a record check the stored map text and the number of rows, and neither changes when two integer columns are exchanged.

I could write out one more block of checks per member, but that repeats the same five or six lines for seven members, and the next member would probably be forgotten again. Instead I describe the members in two small tables, one for integers and one for texts. Each entry holds the JSON key, a pointer to the getter and a pointer to the setter. A case then loops over a table, and a new member needs one new entry.

The tables use pointers to member functions of StopGroup2. id, carrierId and their setters are declared in the Object base template, so taking their address gives a pointer to a member of the base. C++ converts that implicitly to a pointer to a member of the derived class, because the base is public, non-virtual and unambiguous. These functions are virtual, and a call through the pointer still dispatches normally, so the entries need no cast.

In the integer test, the two checks inside the loop become one check that runs for five members. The expected values stay as they are, because all five getters go through jsonInt, and jsonInt gives 0 for anything that is not a whole number within 32 bits. The failure output now has to name the key as well as the value, since the same line runs for several members. I build the printed array once per case and reuse it.

The text test gets the same treatment for name and userIdentifier. The checks for "Kentro", for the number 12, for null and for the empty string all remain, including the distinction between a null QString and an empty one. I add the missing member, which jsonText also turns into a null QString because an absent key is not a JSON string. SCOPED_TRACE puts the key into every failure message of the loop.

For the setters I want to pin two things: the value can be read back, and no other key is touched. Each record therefore starts with its own key holding a value of the wrong type, and after the setter runs the whole object is compared with one that holds only that key and the new value. Suppose setDefaultStopId wrote to "axisId" by mistake. The record starts with "12" under "defaultStopId", so after setting 7 the getter would still read 0 and the object would hold two keys. The present setter test never calls setDefaultStopId, so it passes in that situation, while the new check fails twice. With the correct key the getter returns 7 and the objects are equal.

The multi-language map needs its own case because it is an object rather than a number or a text. A record starts with an English text under "name" and receives a map with a Greek text under "title". Afterwards multiLang("el") must give "Kentro" and multiLang("en") must be empty. The choice of field names is deliberate. If the setter merged the maps instead of replacing them, "name" would sort first, and because the lookup consults only the first field, the Greek text would not be found.

For storage I add a function that compares two records member by member: the integers, the texts and the map. Comparing the results of toJson would be shorter, but it would be too strict. A record that holds only an id probably comes back with more keys than it was sent with, since the row has a value or NULL for every column. The accessors are what the rest of the program reads, so equality at that level is the right promise to test.

The new storage case fills a record through its setters and gives each member a value of its own. The integers run from 11 to 15 in table order, so axisId is 13 and defaultStopId is 14, and each text is simply its own key. If the binding exchanged those two integers, the loaded axisId would be 14 instead of 13 and the comparison would name the key. Under the present lines the same mistake leaves the row count and the stored map unchanged, so every storage check still passes.

The record without a map gains the same comparison. It is sent with nothing but id 1, so the other integers must load as 0 and the texts as empty. I compare texts with QString equality, under which a null text and an empty one are equal. I do not want to pin which of the two a load gives, because that depends on how fromSql treats a NULL column.

The toSql test gets the comparison too, after the query has run twice. That path prepares its own query for a single record, whereas the store's insert normally prepares one statement and reuses it for all rows. Both call bindSql, so I expect the same result from both. Checking the loaded record there shows that the second run leaves the right values behind as well as the right number of rows.

One assumption remains to be checked when the tests first run. The insert binds eight values, and the class has five integers, two texts and the map, which also makes eight. So there is probably exactly one column per member, and fromSql should restore them all. I do not query the columns by name, because apart from id and multiLanguageFieldsMap their names are only probably the same as the JSON keys. The list of stops stays out of these comparisons, since it is not part of the JSON object.

@@ -30,6 +30,46 @@
 QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The int and the text members of the record, each with its JSON key, so that a case can run over
+// all of them.
+struct IntMember
+{
+    const char *key;
+    int (StopGroup2::*read)() const;
+    void (StopGroup2::*write)(int);
+};
+
+const IntMember kIntMembers[] = {
+    {"id", &StopGroup2::id, &StopGroup2::setId},
+    {"carriersId", &StopGroup2::carrierId, &StopGroup2::setCarrierId},
+    {"axisId", &StopGroup2::axisId, &StopGroup2::setAxisId},
+    {"defaultStopId", &StopGroup2::defaultStopId, &StopGroup2::setDefaultStopId},
+    {"ordinal", &StopGroup2::ordinal, &StopGroup2::setOrdinal},
+};
+
+struct TextMember
+{
+    const char *key;
+    QString (StopGroup2::*read)() const;
+    void (StopGroup2::*write)(const QString &);
+};
+
+const TextMember kTextMembers[] = {
+    {"name", &StopGroup2::name, &StopGroup2::setName},
+    {"userIdentifier", &StopGroup2::userIdentifier, &StopGroup2::setUserIdentifier},
+};
+
+// Compares what the accessors read, not the JSON objects: a loaded record may hold keys that the
+// sent one left out.
+void expectSameMembers(const StopGroup2 &actual, const StopGroup2 &expected)
+{
+    for (const IntMember &member : kIntMembers)
+        EXPECT_EQ((actual.*member.read)(), (expected.*member.read)()) << member.key;
+    for (const TextMember &member : kTextMembers)
+        EXPECT_EQ((actual.*member.read)(), (expected.*member.read)()) << member.key;
+    EXPECT_EQ(actual.multiLang(), expected.multiLang());
 }
 
 }  // namespace
@@ -56,20 +96,27 @@
     for (const Case &c : cases) {
         // A QJsonDocument holds only an array or an object, so the value is wrapped in an array to
         // print it on failure.
-        EXPECT_EQ(groupWith("id", c.value).id(), c.expected) << QJsonDocument(QJsonArray{c.value}).toJson().constData();
-        EXPECT_EQ(groupWith("ordinal", c.value).ordinal(), c.expected);
+        const QByteArray printed = QJsonDocument(QJsonArray{c.value}).toJson();
+        for (const IntMember &member : kIntMembers) {
+            EXPECT_EQ((groupWith(member.key, c.value).*member.read)(), c.expected)
+                << member.key << " " << printed.constData();
+        }
     }
 }
 
 TEST(RecordModel, TextsComeOnlyFromJsonStrings)
 {
     // Only a JSON string gives text; a number reads as empty text.
-    EXPECT_EQ(groupWith("name", "Kentro").name(), "Kentro");
-    EXPECT_EQ(groupWith("name", 12).name(), "");
-    // A null member gives a null QString, while an empty JSON string gives an empty but non-null
-    // one.
-    EXPECT_TRUE(groupWith("name", QJsonValue()).name().isNull());
-    EXPECT_FALSE(groupWith("name", "").name().isNull()) << "an empty text is still a text";
+    for (const TextMember &member : kTextMembers) {
+        SCOPED_TRACE(member.key);
+        EXPECT_EQ((groupWith(member.key, "Kentro").*member.read)(), "Kentro");
+        EXPECT_EQ((groupWith(member.key, 12).*member.read)(), "");
+        // A null or missing member gives a null QString, while an empty JSON string gives an empty
+        // but non-null one.
+        EXPECT_TRUE((groupWith(member.key, QJsonValue()).*member.read)().isNull());
+        EXPECT_TRUE((groupWith(member.key, QJsonValue(QJsonValue::Undefined)).*member.read)().isNull());
+        EXPECT_FALSE((groupWith(member.key, "").*member.read)().isNull()) << "an empty text is still a text";
+    }
 }
 
 TEST(RecordModel, CarrierIsReadUnderTheBackOfficeKeyOnly)
@@ -91,6 +138,38 @@
     EXPECT_EQ(group.toJson().value("carriersId"), QJsonValue(9));
 }
 
+TEST(RecordModel, EachSetterWritesItsOwnMemberAndNoOther)
+{
+    // Every member starts with a value of the wrong type; afterwards the object must hold that one
+    // key with the new value and nothing else.
+    for (const IntMember &member : kIntMembers) {
+        SCOPED_TRACE(member.key);
+        StopGroup2 group = groupWith(member.key, "12");
+        (group.*member.write)(7);
+        EXPECT_EQ((group.*member.read)(), 7);
+        EXPECT_EQ(group.toJson(), groupWith(member.key, 7).toJson());
+    }
+    for (const TextMember &member : kTextMembers) {
+        SCOPED_TRACE(member.key);
+        StopGroup2 group = groupWith(member.key, 12);
+        (group.*member.write)("Kentro");
+        EXPECT_EQ((group.*member.read)(), "Kentro");
+        EXPECT_EQ(group.toJson(), groupWith(member.key, "Kentro").toJson());
+    }
+}
+
+TEST(RecordModel, SetMultiLangReplacesTheWholeMap)
+{
+    // "name" sorts before "title", so a map that was merged instead would still be read from "name".
+    StopGroup2 group(parse(R"({"id":1,"multiLanguageFieldsMap":{"name":{"en":"Centre"}}})"));
+    const QJsonObject map = parse(R"({"title":{"el":"Kentro"}})");
+    group.setMultiLang(map);
+    EXPECT_EQ(group.multiLang(), map);
+    EXPECT_EQ(group.multiLang("el"), "Kentro");
+    EXPECT_EQ(group.multiLang("en"), "");
+    EXPECT_EQ(group.id(), 1);
+}
+
 TEST(RecordModel, ToJsonKeepsMembersNoAccessorKnows)
 {
     const QJsonObject json = parse(R"({"id":1,"futureField":{"a":[1,2]},"name":"x"})");
@@ -133,6 +212,27 @@
     const StopGroup2::List loaded = store.db->findAll<StopGroup2>();
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_TRUE(loaded[0]->multiLang().isEmpty());
+    // The members that were not sent load as 0 or empty text.
+    expectSameMembers(*loaded[0], groupWith("id", 1));
+}
+
+TEST(RecordModel, RecordFilledThroughSettersLoadsWithTheSameValues)
+{
+    // Every member gets a value of its own (a text gets its key), so that two swapped columns show.
+    const StopGroup2::Ptr group(new StopGroup2);
+    int number = 11;
+    for (const IntMember &member : kIntMembers)
+        ((*group).*member.write)(number++);
+    for (const TextMember &member : kTextMembers)
+        ((*group).*member.write)(member.key);
+    group->setMultiLang(parse(R"({"name":{"en":"Centre","el":"Kentro"}})"));
+
+    TempStore store;
+    store.db->createTable<StopGroup2>();
+    ASSERT_TRUE(store.db->insert<StopGroup2>({group}));
+    const StopGroup2::List loaded = store.db->findAll<StopGroup2>();
+    ASSERT_EQ(loaded.size(), 1);
+    expectSameMembers(*loaded[0], *group);
 }
 
 TEST(RecordModel, ToSqlGivesAPreparedUnexecutedQueryWithOneValuePerColumn)
@@ -152,6 +252,9 @@
     // Running the same query twice still leaves one row, because the second run replaces the row
     // with the same key.
     EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM StopGroups").toInt(), 1);
+    const StopGroup2::List loaded = store.db->findAll<StopGroup2>();
+    ASSERT_EQ(loaded.size(), 1);
+    expectSameMembers(*loaded[0], group);
     // The map is stored as compact JSON text.
     EXPECT_EQ(store.scalar("SELECT multiLanguageFieldsMap FROM StopGroups").toString(), R"({"name":{"en":"E"}})");
 }
